Reading a file given with --ini mixes two jobs. The profile calls stay switched to that file while the messages about it are composed, and they are switched back only by the last statements of ReadIniFile, so an exception on the way leaves them on a file whose reading is over. The file's name is also put in front of the messages in several different places. Please restructure this so that the switch covers just the reading of the settings and ends however that reading ends, and so that the name is added in one place. Message texts, their order and the refusals must stay as they are.

ReadIniFile does everything in one body today. It loads the file into a local string, points the profile calls at the path and at that string, reads the settings into gPrefs, decides whether the file is refused, collects the lines about ignored and replaced values, and finally points the profile calls back. The last two statements before the return, SetProfileText(nullptr) and SetProfileFile(""), are the only ones that undo the switch.

That switch is state of the whole process, not of this function. CommonPortable.h says that once SetProfileFile has been given a path, the profile calls read and write that one file whatever name they are given, and that SetProfileText makes the reads come from the given text. Between setting and resetting them, the present body builds many strings and grows vectors, and both can throw std::bad_alloc. If one does, the two resetting statements are skipped and the profile calls stay on a file and a text that belong to a finished call.

Most of the work in that stretch does not need the switch at all. The reading consists of ReadWinPrefs, PutWalkOfTheLine and FinishReadingPreferences. What follows looks at the report, at gPrefs and at the loaded text, which PassedOverKeys takes as an argument. So the natural boundary is right after FinishReadingPreferences, and everything that only composes messages belongs outside it.

I therefore want a small scope object, ProfileOnFile, whose constructor makes the two calls in their present order and whose destructor undoes them in their present order. A new function, ReadSettings, holds that object next to the three reading steps and returns the report. A normal return and an exception then both leave the profile calls on their folder, and the extent of the switch can be read from one short function. A try block in ReadIniFile that resets and rethrows would also cover the exception, but it would write the reset twice and leave the long body as it is.

FinishReadingPreferences has to stay inside the scope. By its description in W_prefs.h it works on the record and the report, so it probably asks the profile calls for nothing, but keeping it there preserves the present sequence and costs nothing. PutWalkOfTheLine must also stay between the two reader calls, because the repairs of the X walk are meant to judge the values that the command line has already put over the file's.

The second awkwardness is the file name. FormulaRefusal, DecimalPointRefusal, ReplacedValues and PassedOver each take a shown parameter only to write it and a colon in front of their text, and the refusal for a file without settings does the same in ReadIniFile. A new message could easily forget the prefix or punctuate it differently. Once composing is separate from reading, those helpers can return the bare text, and ReadIniFile can put the name in front of whatever comes back.

FormulaTooLong needs a closer look, because it currently receives the name as part of its first argument. Options.h describes its result as starting with that argument, followed by "has" and the count. Passing just "Expression" and prefixing the result afterwards therefore gives the same sentence. The other texts are plain concatenations, so moving the prefix out of them cannot change a character.

An empty refusal is the one case where a central prefix could do harm. IniReading promises that refusal is empty when the file is accepted, so the name must be added only when there is a reason. With a path of a.ini and no fault in the file, the present code leaves refusal empty, and the new code does too, because it tests the reason before it builds "a.ini: " plus the reason. Without that test, refusal would become "a.ini: " and an accepted file would look refused.

The choice of the reason moves into a function named Refusal, with its order unchanged: first a file without settings, then the formula unless another one is given, then the decimal mark. Take a.ini with DecimalPoint=5 as its only setting and no --decimal-point. A digit is not a usable mark, so both versions give "a.ini: DecimalPoint '5' cannot separate decimals in a table; give --decimal-point". If the formula is also too long and is the one used, both versions report just the formula.

The replaced lines keep their rule as well. A file that holds no setting gets its refusal and an empty list, while a file refused for its formula or its decimal mark still has its ignored and replaced values told. The ignored key lines come before the replaced values today, and two loops in that same order keep it so. This means HoldsSettings is asked twice, once for the reason and once for the list, which is a short pass over fifteen entries.

I considered a class that owns the name, the options, the text and the report, with the helpers as its members. It would remove more parameters, but it would touch nearly every line of helpers that already work and add a layer for a single caller. Free functions with narrower parameter lists fit the file better. The signature of ReadIniFile stays the same, so its call in Cli.cpp, which passes the path, the options and whether a formula is given, needs no change.

Tests should pin the full text of each kind of line, with the name in front exactly once, including a path whose name has a tab, since the name still goes through EscapedText. They should also check that an accepted file gives an empty refusal, and that the ignored lines precede the replaced ones. For the switch itself, a useful check is that ProfilePath gives the same answer before and after a call to ReadIniFile, both for an accepted file and for a refused one. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// While this lives, the profile calls work on the file at path and read its text from content,
+// which must outlive it; they go back to their folder however the reading ends.
+class ProfileOnFile {
+  public:
+    ProfileOnFile(const std::string& path, const std::string& content) {
+        SetProfileFile(path.c_str());
+        SetProfileText(&content);
+    }
+    ~ProfileOnFile() {
+        SetProfileText(nullptr);
+        SetProfileFile("");
+    }
+    ProfileOnFile(const ProfileOnFile&) = delete;
+    ProfileOnFile& operator=(const ProfileOnFile&) = delete;
+};
+
 // A file holds settings of the program when its [Quorvy] section holds one of the keys.
 bool HoldsSettings(const PrefsReport& report) {
     for (const PrefFound& found : report.keys) {
@@ -25,10 +41,10 @@
 
 // A formula the formula dialog would not take whole is refused as on the command line; the
 // record would keep only its start.
-std::string FormulaRefusal(const std::string& shown, const PrefsReport& report) {
+std::string FormulaRefusal(const PrefsReport& report) {
     const PrefFound& found = report.keys[PrefIndexOf(offsetof(_PrefsStruct, UserFnStr))];
     if (found.why == PrefReplaced::HoldsNul) {
-        return shown + ": Expression holds a NUL byte after " + QuotedText(gPrefs.UserFnStr) +
+        return "Expression holds a NUL byte after " + QuotedText(gPrefs.UserFnStr) +
                "; a formula is text";
     }
     if (found.why != PrefReplaced::TooLong) {
@@ -38,21 +54,20 @@
     const std::string count = length >= kPrefFoundSize - 1
                                   ? "more than " + std::to_string(kPrefFoundSize - 2)
                                   : std::to_string(length);
-    return FormulaTooLong(shown + ": Expression", count);
+    return FormulaTooLong("Expression", count);
 }
 
 // A decimal mark that --decimal-point would refuse is refused here too.
-std::string DecimalPointRefusal(const std::string& shown, const CliOptions& o) {
+std::string DecimalPointRefusal(const CliOptions& o) {
     if (o.decimalPoint || SeparatesDecimals(gPrefs.DecimalPoint)) {
         return "";
     }
-    return shown + ": DecimalPoint " + QuotedText(gPrefs.DecimalPoint) +
+    return "DecimalPoint " + QuotedText(gPrefs.DecimalPoint) +
            " cannot separate decimals in a table; give --decimal-point";
 }
 
 // The values of the keys the tool uses that the reader did not use as written.
-std::vector<std::string> ReplacedValues(const std::string& shown, const CliOptions& o,
-                                        const PrefsReport& report) {
+std::vector<std::string> ReplacedValues(const CliOptions& o, const PrefsReport& report) {
     std::vector<std::string> lines;
     for (const auto& key : kUsedIniKeys) {
         const int index = PrefIndexOf(key.offset);
@@ -63,18 +78,17 @@
         }
         const std::string put =
             d.kind == PrefKind::DecimalChar ? QuotedText(found.put) : EscapedText(found.put);
-        lines.push_back(
-            shown + ": " +
-            ReplacedValueLine(d.key, EscapedText(found.text), put, ReplacedReason(found.why)));
+        lines.push_back(ReplacedValueLine(d.key, EscapedText(found.text), put,
+                                          ReplacedReason(found.why)));
     }
     return lines;
 }
 
 // The key lines of [Quorvy] that the reader passes over.
-std::vector<std::string> PassedOver(const std::string& content, const std::string& shown) {
+std::vector<std::string> PassedOver(const std::string& content) {
     std::vector<std::string> lines;
     for (const PassedOverKey& key : PassedOverKeys(content)) {
-        lines.push_back(shown + ": " + IgnoredKeyLine(EscapedText(key.line), key.why));
+        lines.push_back(IgnoredKeyLine(EscapedText(key.line), key.why));
     }
     return lines;
 }
@@ -90,32 +104,48 @@
     }
 }
 
-}  // namespace
-
-IniReading ReadIniFile(const std::string& path, const CliOptions& o, bool formulaGiven) {
-    IniReading reading;
-    const std::string shown = EscapedText(path);
-    // The reader asks for each key three times: the file is read once.
-    std::string content;
-    IniLoad(path, &content);
-    SetProfileFile(path.c_str());
-    SetProfileText(&content);
+// Reads the settings of the file into gPrefs, the walk of the line over the file's; the report
+// holds what the reader did with each key.
+PrefsReport ReadSettings(const std::string& path, const std::string& content,
+                         const CliOptions& o) {
+    const ProfileOnFile profile(path, content);
     PrefsReport report;
     ReadWinPrefs(&report);
     PutWalkOfTheLine(o);
     FinishReadingPreferences(&report);
+    return report;
+}
+
+// The first reason to refuse the file that was read; empty when there is none.
+std::string Refusal(const CliOptions& o, bool formulaGiven, const PrefsReport& report) {
     if (!HoldsSettings(report)) {
-        reading.refusal = shown + ": no [Quorvy] section with a setting of Quorvy";
-    } else {
-        reading.refusal = formulaGiven ? "" : FormulaRefusal(shown, report);
-        if (reading.refusal.empty()) {
-            reading.refusal = DecimalPointRefusal(shown, o);
+        return "no [Quorvy] section with a setting of Quorvy";
+    }
+    const std::string formula = formulaGiven ? "" : FormulaRefusal(report);
+    return formula.empty() ? DecimalPointRefusal(o) : formula;
+}
+
+}  // namespace
+
+IniReading ReadIniFile(const std::string& path, const CliOptions& o, bool formulaGiven) {
+    // The reader asks for each key three times: the file is read once.
+    std::string content;
+    IniLoad(path, &content);
+    const PrefsReport report = ReadSettings(path, content, o);
+    // The texts about the file leave its name out: it goes in front of each of them here.
+    const std::string shown = EscapedText(path) + ": ";
+    IniReading reading;
+    const std::string refusal = Refusal(o, formulaGiven, report);
+    if (!refusal.empty()) {
+        reading.refusal = shown + refusal;
+    }
+    if (HoldsSettings(report)) {
+        for (const std::string& line : PassedOver(content)) {
+            reading.replaced.push_back(shown + line);
         }
-        reading.replaced = PassedOver(content, shown);
-        const std::vector<std::string> replaced = ReplacedValues(shown, o, report);
-        reading.replaced.insert(reading.replaced.end(), replaced.begin(), replaced.end());
+        for (const std::string& line : ReplacedValues(o, report)) {
+            reading.replaced.push_back(shown + line);
+        }
     }
-    SetProfileText(nullptr);
-    SetProfileFile("");
     return reading;
 }
